MIDI songs also circulate as RIFF files of type RMID (usually named .rmi), which carry a complete Standard MIDI File in their data chunk. Today such a file is not recognised as MIDI, and reading it fails with "not a MIDI file: no MThd header", although the song inside is intact. Please accept these files as input wherever plain MIDI files are accepted, with the same result as the song they contain. A wrapper that is cut short or has no data chunk should get a one-line error that says so. Plain MIDI files must read as before.

Both places that decide whether input is MIDI test for the same thing. `looksLikeMidiFile` compares the first four bytes with "MThd", and `read` calls it on the whole input before it parses anything. An RMID file begins with "RIFF", so the first function answers false and the second fails at byte 0. Nothing is wrong with the song itself: it sits unchanged further in, behind a small container header.

Changing `read` alone would not help a user. The native host and the web adapter both ask `looksLikeMidiFile` before they treat input as a MIDI file, so an RMID file would still go down the other path. Recognition and reading therefore have to change together. I let `looksLikeMidiFile` answer true when the input starts with "MThd", or when it has at least 12 bytes with "RIFF" at the start and "RMID" at offset 8. Checking the type at offset 8 matters, because WAV and many other files also start with "RIFF" and must not be taken for MIDI.

For reading, the existing `Cursor` already offers what is needed. It works on a range [begin, end) with absolute indexes into `data`, so I only have to find the range of the data chunk and build `in` over it. Copying the inner bytes to a new buffer and calling `read` again would also work, but error offsets would then count from the start of the inner song, which is no use to someone looking at the file on disk. With the range approach they stay offsets of the whole input. For plain input the range is 0 to `size`, so `in` is the same cursor as today.

The wrapper's chunk lengths are little-endian, while `u16` and `u32` read big-endian numbers. I add `u32le` to `Cursor` next to them, built on the same checked `byte`. The search starts after the 12-byte RIFF header and walks the chunks until it meets "data". Assuming that "data" always comes first would be shorter, but a RIFF file may carry other chunks, such as descriptive text, before it. A RIFF chunk of odd length is followed by a pad byte, so the walk skips that byte too, unless the input has already ended.

Each chunk length is compared with `left()` before it is used, so a length that is too large gives an error and never moves the cursor past the end. I do not use the overall size in the RIFF header: the chunks are measured against the bytes that are really there, so a wrong overall size does no harm. Whatever follows the data chunk lies outside the range of `in` and is ignored.

Take the smallest useful song: a 14-byte header and one track chunk of 12 bytes that holds only an end-of-track event, 26 bytes in all. Wrapped, it takes 46 bytes, with "MThd" at byte 20. Today `looksLikeMidiFile` returns false for it, and `read` fails with "not a MIDI file: no MThd header at byte 0". With the new code the first returns true, the range becomes 20 to 46, and `read` should give one empty track, as it does for the bare 26 bytes.

If the same file declares 100 bytes for its data chunk, the new error is "truncated MIDI file: RIFF chunk declares 100 bytes, 26 left at byte 20". A 12-byte file with only the RIFF header gets "malformed MIDI file: RIFF wrapper without a data chunk at byte 12". If the data chunk holds something other than a MIDI file, the familiar missing-MThd message appears, now with the offset where the chunk's contents start.

Tests should compare a wrapped song with the bare one, put an odd-length chunk before "data", add bytes after it, and pin both wrapper errors. They should also check that a RIFF file of type WAVE is still not recognised. An error inside a wrapped track deserves a case as well, because its offset should count from the start of the whole input. Finally, the comment at the declaration of `looksLikeMidiFile` speaks only of "MThd", so it should gain a word about the wrapper when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns Standard MIDI File bytes into a File, writes a File back out as format 1, and converts
- * ticks to seconds and samples. read checks the header, then gives each MTrk chunk to readTrack
+ * ticks to seconds and samples. read looks inside a RIFF (RMID) wrapper if there is one, checks
+ * the header, then gives each MTrk chunk to readTrack
  * through a Cursor limited to that chunk, so a track can never read into the next one. Tempo and
  * conductor events from every track go into file-wide lists, which are sorted once all tracks are
  * read. TempoMap turns the division and the sorted tempos into linear segments that toSamples and
@@ -67,6 +68,16 @@
       uint8_t b = 0;
       if (!byte(b, what)) return false;
       out = (out << 8) | b;
+    }
+    return true;
+  }
+  // Little-endian, as the chunk lengths of a RIFF wrapper are.
+  bool u32le(uint32_t& out, const char* what) {
+    out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      uint8_t b = 0;
+      if (!byte(b, what)) return false;
+      out |= uint32_t{b} << shift;
     }
     return true;
   }
@@ -100,6 +111,39 @@
   size_t end_;
   std::string& error_;
 };
+
+// Compares a four-byte chunk id; `data` must hold at least four bytes.
+bool hasId(const uint8_t* data, const char* id) { return std::equal(id, id + 4, data); }
+
+// A RIFF file of type RMID holds a whole Standard MIDI File in its "data" chunk.
+bool isRiffMidi(const uint8_t* data, size_t size) {
+  return size >= 12 && hasId(data, "RIFF") && hasId(data + 8, "RMID");
+}
+
+// Sets [begin, end) to the contents of the wrapper's "data" chunk. The size in the RIFF header is
+// not used; each chunk is checked against what the input really holds.
+bool findRiffData(Cursor& in, size_t& begin, size_t& end) {
+  in.skip(12, "RIFF header");  // cannot fail: isRiffMidi checked the size
+  while (in.left() >= 8) {
+    const bool isData = hasId(in.here(), "data");
+    in.skip(4, "RIFF chunk");
+    uint32_t length = 0;
+    in.u32le(length, "RIFF chunk length");
+    if (length > in.left()) {
+      return in.fail("truncated MIDI file: RIFF chunk declares " + std::to_string(length) +
+                     " bytes, " + std::to_string(in.left()) + " left");
+    }
+    if (isData) {
+      begin = in.pos();
+      end = begin + length;
+      return true;
+    }
+    in.skip(length, "RIFF chunk");
+    // A chunk of odd length is followed by a pad byte.
+    if (length % 2 != 0 && !in.atEnd()) in.skip(1, "RIFF pad byte");
+  }
+  return in.fail("malformed MIDI file: RIFF wrapper without a data chunk");
+}
 
 // Only these four types go into File::conductor; tempo events are handled separately.
 bool isConductorEvent(uint8_t type) {
@@ -240,14 +284,21 @@
 }  // namespace
 
 bool looksLikeMidiFile(const uint8_t* data, size_t size) {
-  return size >= 4 && data[0] == 'M' && data[1] == 'T' && data[2] == 'h' && data[3] == 'd';
+  return (size >= 4 && hasId(data, "MThd")) || isRiffMidi(data, size);
 }
 
 bool read(const uint8_t* data, size_t size, File& file, std::string& error) {
   // Reset first, so on failure `file` holds only what this read got before the error.
   file = File{};
-  Cursor in(data, 0, size, error);
-  if (!looksLikeMidiFile(data, size)) return in.fail("not a MIDI file: no MThd header");
+  size_t begin = 0, end = size;
+  if (isRiffMidi(data, size)) {
+    Cursor wrapper(data, 0, size, error);
+    if (!findRiffData(wrapper, begin, end)) return false;
+  }
+  // Offsets in errors count from the start of the whole input, wrapped or not.
+  Cursor in(data, begin, end, error);
+  if (in.left() < 4 || !hasId(in.here(), "MThd"))
+    return in.fail("not a MIDI file: no MThd header");
   in.skip(4, "header");
   uint32_t headerLength = 0;
   uint16_t trackCount = 0, division = 0;
